When encodeDate or encodeTime refuses its arguments, the exception says just "invalid date" or "invalid time", so whoever reads it cannot tell which values were passed. The message should also name each part with its value, while the exception type and the accepted inputs stay the same.

Both encoders check their arguments and throw std::invalid_argument with a fixed text. That text is the same for a month of 13 and for 30 February, and a bad minute reads the same as a bad hour. The numbers are known where the exception is thrown, but they are lost once it leaves the function. The time scanner passes several parsed numbers to encodeTime in one call, so a handler further up probably has no easy way to recover them.

I put the values into the message at the two throw statements and leave both conditions as they are. I could instead test each part separately and report only the offending one with its limits. For dates, that would repeat rules which encodeDate delegates to isValidDate, and the two could drift apart. Printing every part also suits a case like 30 February, where the day is wrong only in combination with the month.

Today encodeDate(2023, 2, 30) throws "invalid date"; it will throw "invalid date: year 2023, month 2, day 30". Likewise encodeTime(12, 60, 0), whose millisecond defaults to 0, goes from "invalid time" to "invalid time: hour 12, minute 60, second 0, millisecond 0". I label the parts instead of joining them with dashes or colons, because a refused part can be negative or far too large, and -5 between dashes is hard to read. Valid arguments never reach the new text, so their results do not change.

std::to_string needs the <string> header. The old wording stays as the start of each message, so a handler that looks for that prefix still works, but one that compares the whole text would not; that still has to be checked. The existing test that expects std::invalid_argument for minute 60 keeps holding. New tests should pin the full message for one impossible date and one impossible time, including a negative part.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace bexa::DateTime {
 
@@ -92,8 +93,12 @@
 
 DateTimeValue encodeDate(int year, int month, int day)
 {
+    // The message labels each part instead of writing a date, as a refused part can be negative or
+    // far too large to read well between dashes. encodeTime() does the same.
     if (!isValidDate(year, month, day))
-        throw std::invalid_argument("invalid date");
+        throw std::invalid_argument("invalid date: year " + std::to_string(year)
+                                    + ", month " + std::to_string(month)
+                                    + ", day " + std::to_string(day));
     return static_cast<DateTimeValue>(daysFromCivil(year, month, day) - epochDays);
 }
 
@@ -101,7 +106,10 @@
 {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59
         || millisecond < 0 || millisecond > 999)
-        throw std::invalid_argument("invalid time");
+        throw std::invalid_argument("invalid time: hour " + std::to_string(hour)
+                                    + ", minute " + std::to_string(minute)
+                                    + ", second " + std::to_string(second)
+                                    + ", millisecond " + std::to_string(millisecond));
     const long long ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
     // The cast makes this a floating-point division: noon is 43,200,000 of 86,400,000 ms, or 0.5.
     return static_cast<DateTimeValue>(ms) / millisecondsPerDay;
